When a known-answer check fails, most of these tests say only that two byte strings are unequal. Where the first differing byte is reported, its order period is not, and a wrong entry late in the period table may not be printed at all. Failures in keyspace files, texts and files should state the first difference, the codes found and expected there, and both sizes. For texts and files they should also state the order period and how often the table has started over, even where only sampled bytes are kept. Everything checked today must stay checked, and the reports need tests of their own.

These tests compare whole byte strings, and most of them do it with `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest prints the expression and the value false, and nothing about the bytes. For a cipher whose wheels turn after every byte and change places at the end of every order period, the position of the first wrong byte is the most useful clue, and that clue is thrown away.

The encryption check in `TextsGiveTheWorkedOutCipherBothWaysOnEitherPath` is the exception, because it uses `std::mismatch` and prints an index. Even there the index alone leaves work to do. To learn whether, say, byte 4312 starts an order period, someone has to add up entries of the period table by hand. The decryption check in the same loop is again a bare comparison.

What a position means depends on the period table. A first difference at byte 0 of some period suggests the reordering of the wheels. One in the middle of a period suggests the turning, and one that appears only after the table has started over suggests what is carried from one run of the table to the next. So I want the report to give the byte, its order period, the offset into that period and the run through the table.

The engine already offers `Periods()`, a `PeriodTable` whose entry 0 is unused, and `PeriodsAreTheWorkedOutOnes` compares its remaining entries with the worked-out ones. I can therefore walk that table in a helper, `StreamPlace`, without parsing `periods.txt` again in every test. If the table itself is wrong, the place in a text report follows the wrong table, but the period test fails as well and says so.

The walk subtracts period lengths from the position until the remainder fits, and goes back to entry 1 after the last entry. A table of nothing but zeros would make that loop endless, so I count an entry below 1 as 1, which is also how the wheel schedule treats such an entry. The walk takes many steps for a text of two MiB, but it runs only after a mismatch has been found, so a passing run pays nothing for it.

The comparison itself belongs in one function, `Compared`, which returns a `::testing::AssertionResult`. That type keeps every call site a plain `EXPECT_TRUE`, and the message appears in the failure output by itself. The alternative is to stream `std::mismatch` output after each check, as the counting-text test does now, but that would repeat the same arithmetic at every comparison. A custom matcher would need gMock, which I see no reason to bring in for this.

`Compared` takes a callable that words the place, because three kinds of data need three wordings. A keyspace file is not a stream, so `SameBytes` gives just the byte index. A text or an enciphered file goes through `SameStream`, which adds the order period. Sampled data needs a translation from the sample's index back to the byte it was taken from.

The sampled case is the awkward one. `Sampled` picks bytes and forgets where they came from, so a difference at sample 16 says little by itself. I split the choice of positions into `SampledPositions`, keep its condition exactly as it is, and let `Sampled` read the bytes at those positions. `SameSamples` can then name both the sample and the stream position. The codes it prints come from consecutive samples and not from consecutive stream bytes, so the wording starts with the sample number and the comment says so.

Here is an example with small values. Comparing "abc" with "abd" today gives only false. With the new report it reads "first difference at byte 2: 63 instead of 64; sizes 3 and 3". If the actual string is just "ab", the first difference is still at byte 2, but the actual side has no code there, so the report says "nothing instead of 64; sizes 2 and 3". A truncated result is then recognisable at a glance.

A second example uses a period table of 3, 2 and then 198 entries of 1, which makes 203 bytes to a run. Position 3 is byte 0 of order period 2, position 202 is byte 0 of period 200, and position 203 is byte 0 of period 1 in run 2. In a 2000-byte text the sampling keeps bytes 0 to 15 and then byte 1021, so a wrong byte 1021 is sample 16. Five full runs cover 1015 bytes, and the remaining 6 lead to byte 0 of period 4 in run 6.

These values are what the tests of the reports should pin down. A comparison helper is risky in one particular way: if it ever passed wrongly, every known answer behind it would go quiet. So I want checks that equal strings pass, that a changed byte and a missing byte fail, and that the messages name the right place. The place tests need the last byte of a period, the first byte of the next one, and both sides of the table's end.

The period test has a gap of its own. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container, while the table has 200 entries. A wrong entry 150 therefore fails with two printouts that look alike. I keep the `EXPECT_EQ` and add the number of the first differing entry, counted from 1 as the table counts. The same `FirstDifference` template serves both the strings and these vectors.

No existing check may get weaker. The counting-text test currently asserts that cipher and answer have equal sizes and that they agree for `kCountingSize` bytes. Equality of the two strings covers the first point, and I state the second directly by asserting that the answer has `kCountingSize` bytes before the loop. A cut-off answer file is then blamed on the answer file and not on the engine. The four-iterator form of `std::mismatch` also makes the search safe when the two lengths differ.

The remaining comparisons in the long test and in the edited-settings test only change which helper they call. In the edited-settings test the settings files are rewritten after the key load, while the order periods are probably still the ones the load built in memory, so `engine.Periods()` should describe that stream too. If that ever changed, only the wording of a failure would suffer, because whether a check passes depends on the bytes alone. Nothing in the engine has to change for any of this.

@@ -4,7 +4,8 @@
 //     python3 wheel_machine_by_hand.py KEY key-KEY 7000
 // The counting text's byte i is (i * 131 + 7) mod 256: every code, and at
 // 7000 bytes long enough for every key here to use all 200 order periods and
-// start over.
+// start over. A text that differs is reported with the order period of its
+// first wrong byte, since the wheels change places from period to period.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,90 @@
 }
 
 const char* Name(Path path) { return path == Path::Vector ? "vector path" : "portable path"; }
+
+// Index of the first entry in which the two differ; the shorter one's size
+// when the longer one starts with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight codes from index on, in hexadecimal; "nothing" past the end.
+std::string CodesFrom(const std::string& bytes, std::size_t index) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string codes;
+  for (std::size_t i = index; i < bytes.size() && i < index + 8; ++i) {
+    const unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (!codes.empty()) codes += ' ';
+    codes += kDigits[code / 16];
+    codes += kDigits[code % 16];
+  }
+  return codes.empty() ? "nothing" : codes;
+}
+
+// Where a stream position stands in the period table, which starts over after
+// its last entry. Entries below 1 count as 1.
+std::string StreamPlace(std::size_t position, const PeriodTable& periods) {
+  std::size_t period = 1;
+  std::size_t run = 1;
+  std::size_t into = position;
+  for (;;) {
+    const auto length = static_cast<std::size_t>(std::max(periods[period], std::int32_t{1}));
+    if (into < length) break;
+    into -= length;
+    if (++period == periods.size()) {
+      period = 1;
+      ++run;
+    }
+  }
+  return "byte " + std::to_string(position) + " (byte " + std::to_string(into) + " of order period " +
+         std::to_string(period) + ", table run " + std::to_string(run) + ")";
+}
+
+// Passes when the two are equal; otherwise tells the first difference, its
+// index worded by place(index).
+template <typename Place>
+::testing::AssertionResult Compared(const std::string& actual, const std::string& expected, Place place) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t first = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at " << place(first) << ": " << CodesFrom(actual, first)
+                                       << " instead of " << CodesFrom(expected, first) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  return Compared(actual, expected, [](std::size_t index) { return "byte " + std::to_string(index); });
+}
+
+// For whole texts and files that went through the cipher.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected,
+                                      const PeriodTable& periods) {
+  return Compared(actual, expected, [&](std::size_t index) { return StreamPlace(index, periods); });
+}
+
+// Periods of 3 and 2 bytes, then 198 of 1 byte: 203 bytes to a run.
+PeriodTable ShortPeriods() {
+  PeriodTable periods;
+  periods.fill(1);
+  periods[1] = 3;
+  periods[2] = 2;
+  return periods;
+}
+
+TEST(MismatchReportTest, BytesAreNamedByIndexCodesAndSizes) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "abd"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(), "first difference at byte 2: 63 instead of 64; sizes 3 and 3");
+  EXPECT_FALSE(SameBytes("ab", "abd"));
+  EXPECT_STREQ(SameBytes("ab", "abd").message(), "first difference at byte 2: nothing instead of 64; sizes 2 and 3");
+}
+
+TEST(MismatchReportTest, StreamPlacesFollowThePeriodTableAndStartOver) {
+  EXPECT_EQ(StreamPlace(2, ShortPeriods()), "byte 2 (byte 2 of order period 1, table run 1)");
+  EXPECT_EQ(StreamPlace(3, ShortPeriods()), "byte 3 (byte 0 of order period 2, table run 1)");
+  EXPECT_EQ(StreamPlace(202, ShortPeriods()), "byte 202 (byte 0 of order period 200, table run 1)");
+  EXPECT_EQ(StreamPlace(203, ShortPeriods()), "byte 203 (byte 0 of order period 1, table run 2)");
+}
 
 struct KnownKey {
   const char* key;
@@ -62,28 +147,27 @@
 TEST_P(KnownAnswersTest, KeyspaceIsTheWorkedOutOne) {
   // The pristine and the working wheels start as the generated ones.
   for (const std::string name : kKeyspaceFiles) {
-    EXPECT_TRUE(WorkBytes(name) == KeyAnswer(name.starts_with("k1.") ? "k1.bin" : name)) << name;
+    EXPECT_TRUE(SameBytes(WorkBytes(name), KeyAnswer(name.starts_with("k1.") ? "k1.bin" : name))) << name;
   }
 }
 
 TEST_P(KnownAnswersTest, PeriodsAreTheWorkedOutOnes) {
   const std::vector<std::int32_t> expected = ParsePeriods(KeyAnswer("periods.txt"));
-  EXPECT_EQ(std::vector<std::int32_t>(engine.Periods().begin() + 1, engine.Periods().end()), expected);
+  const std::vector<std::int32_t> actual(engine.Periods().begin() + 1, engine.Periods().end());
+  // A failure prints only the first entries of each table.
+  EXPECT_EQ(actual, expected) << "first differing entry: " << FirstDifference(actual, expected) + 1;
   // The text must run past the last order period back to the first.
   EXPECT_LT(std::accumulate(expected.begin(), expected.end(), std::size_t{0}), kCountingSize);
 }
 
 TEST_P(KnownAnswersTest, TextsGiveTheWorkedOutCipherBothWaysOnEitherPath) {
   const std::string expected = KeyAnswer("counting-7000.enc");
+  ASSERT_EQ(expected.size(), kCountingSize);
   for (const Path path : {Path::Portable, Path::Vector}) {
     SCOPED_TRACE(Name(path));
     engine.SetCipherPath(path);
-    const std::string cipher = Encrypted(plain);
-    ASSERT_EQ(cipher.size(), expected.size());
-    EXPECT_EQ(std::mismatch(cipher.begin(), cipher.end(), expected.begin()).first - cipher.begin(),
-              static_cast<std::ptrdiff_t>(kCountingSize))
-        << "first differing byte";
-    EXPECT_TRUE(Decrypted(expected) == plain);
+    EXPECT_TRUE(SameStream(Encrypted(plain), expected, engine.Periods()));
+    EXPECT_TRUE(SameStream(Decrypted(expected), plain, engine.Periods()));
   }
 }
 
@@ -130,12 +214,42 @@
 
 // The script's sample: every 1021st byte, the 16 either side of each MiB
 // boundary, and the last 16.
+std::vector<std::size_t> SampledPositions(std::size_t size) {
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p < size; ++p) {
+    if (p % 1021 == 0 || (p + 16) % (std::size_t{1} << 20) < 32 || p + 16 >= size) positions.push_back(p);
+  }
+  return positions;
+}
+
 std::string Sampled(const std::string& bytes) {
   std::string samples;
-  for (std::size_t p = 0; p < bytes.size(); ++p) {
-    if (p % 1021 == 0 || (p + 16) % (std::size_t{1} << 20) < 32 || p + 16 >= bytes.size()) samples += bytes[p];
-  }
+  for (const std::size_t p : SampledPositions(bytes.size())) samples += bytes[p];
   return samples;
+}
+
+// Compares the samples of bytes with the expected ones. The codes and sizes
+// reported are those of the samples, the place is that in the whole stream.
+::testing::AssertionResult SameSamples(const std::string& bytes, const std::string& expected,
+                                       const PeriodTable& periods) {
+  return Compared(Sampled(bytes), expected, [&](std::size_t sample) -> std::string {
+    const std::vector<std::size_t> positions = SampledPositions(bytes.size());
+    if (sample >= positions.size()) return "the end of the samples";
+    return "sample " + std::to_string(sample) + ", " + StreamPlace(positions[sample], periods);
+  });
+}
+
+TEST(MismatchReportTest, SamplesAreNamedByTheByteTheyWereTakenFrom) {
+  const std::string text = CountingText(2000);
+  EXPECT_TRUE(SameSamples(text, Sampled(text), ShortPeriods()));
+  std::string wrong = text;
+  wrong[1021] = static_cast<char>(wrong[1021] ^ 1);
+  const ::testing::AssertionResult result = SameSamples(wrong, Sampled(text), ShortPeriods());
+  EXPECT_FALSE(result);
+  // Bytes 0 to 15 are the samples before it.
+  EXPECT_TRUE(std::string(result.message())
+                  .starts_with("first difference at sample 16, byte 1021 (byte 0 of order period 4, table run 6)"))
+      << result.message();
 }
 
 TEST_F(LongKnownAnswerTest, TextsAndFilesAcrossBlocksLanesAndThreads) {
@@ -146,15 +260,15 @@
     SCOPED_TRACE(Name(path));
     engine.SetCipherPath(path);
     const std::string cipher = Encrypted(plain);
-    EXPECT_TRUE(Sampled(cipher) == expected);
-    EXPECT_TRUE(Decrypted(cipher) == plain);
+    EXPECT_TRUE(SameSamples(cipher, expected, engine.Periods()));
+    EXPECT_TRUE(SameStream(Decrypted(cipher), plain, engine.Periods()));
   }
   engine.SetThreads(3);
   testing::WriteBytes(folder / "long.txt", plain);
   engine.EncryptFile(folder / "long.txt", folder / "long.enc");
-  EXPECT_TRUE(Sampled(WorkBytes("long.enc")) == expected);
+  EXPECT_TRUE(SameSamples(WorkBytes("long.enc"), expected, engine.Periods()));
   engine.DecryptFile(folder / "long.enc", folder / "long.out");
-  EXPECT_TRUE(WorkBytes("long.out") == plain);
+  EXPECT_TRUE(SameStream(WorkBytes("long.out"), plain, engine.Periods()));
 }
 
 using EditedSettingsKnownAnswerTest = EngineTest;
@@ -177,8 +291,8 @@
   testing::WriteBytes(folder / "k4.bin", steps);
   const std::string plain = CountingText(kCountingSize);
   const std::string expected = Answer("key-123456789123456789/edited/counting-7000.enc");
-  EXPECT_TRUE(Encrypted(plain) == expected);
-  EXPECT_TRUE(Decrypted(expected) == plain);
+  EXPECT_TRUE(SameStream(Encrypted(plain), expected, engine.Periods()));
+  EXPECT_TRUE(SameStream(Decrypted(expected), plain, engine.Periods()));
 }
 
 }  // namespace
